The field and row checks start each CSV, JSON or TSV writer on an empty string, and the table of row cases makes a new `RowFormatter` for each row it writes. Real output is one growing string, and a formatter is meant to serve many rows. A writer that overwrote earlier output, judged it together with its own text, or carried something over from the previous row could pass. Please cover fields and rows written behind existing output, and rows that follow one another through one formatter, with addresses held whole and read in pieces. Keep the present checks.

The functions under test are all declared as appending: `AppendCsvField`, `AppendJsonString`, `AppendTsvField` and `RowFormatter::append` take a string by reference and put their text at its end. The helpers `Csv` and `Json` create an empty `out`, call the function once and return the result. This gives short expected values, but it never exercises the appending. If `AppendCsvField` assigned to `out` instead of extending it, `Csv` would return the same text.

The row cases have the same limit, and a second one. In the loop over `cases`, each line comes from a temporary `RowFormatter` and goes into a `csv` or `json` string made for that case. The class, however, holds a scratch buffer so that one object can serve many rows, and its header says that each thread has its own. Anything wrongly kept between two calls of `append` therefore cannot show in that loop.

I want to close both gaps without weakening what is there. The simplest idea is to start every helper from a non-empty string and strip the prefix, but that would lose the check on an empty string, which is a case of its own. So `Csv` and `Json` do both: they write into an empty string, write again behind existing output, require the two additions to be equal, and return the first. Every expected value that uses these helpers stays as it is, and each one now checks the second situation too.

The existing output should be awkward on purpose. A harmless word would reveal overwriting, but it would not reveal a writer that inspects the whole string to decide how to write its own part. I choose a constant, `kBefore`, with a comma, CR, LF, a double quote and a final byte 0xC4. The first four are the bytes that force CSV quoting. The last one makes the string invalid as UTF-8, so a JSON writer that judged old and new bytes together would fall back to Windows-1251.

Take `Csv("a, b")`. At present `out` goes from empty to the six characters `"a, b"`, quotes included, and that is all that is compared. With the new helper, `behind` starts with the six bytes of `kBefore` and should end at twelve, with the same six characters last. For a UTF-8 text such as the bytes 0xD0 0x94, `Json` should give those two bytes between quotes both times. A writer misled by the earlier 0xC4 would convert them on the second write, and the two results would differ.

Stripping the prefix needs some care. Calling `substr` with a position past the end throws, so a writer that shortened the string would end the test with an exception instead of a readable failure. `AddedBehind` therefore compares the prefix first. If the prefix has changed, it records a failure that prints the whole string and returns that string; otherwise it returns only what follows.

`AppendTsvField` has no helper, because a single test calls it, so I extend that test directly. The same 11 bytes go behind `kBefore`, whose raw CR LF must stay raw although the function escapes those bytes in its own input. Then a second field of a TAB and a backslash goes straight behind the first. The output grows from 15 to 19 bytes, and the backslashes already written must not be doubled again.

For the row cases I keep the temporary formatters and run one CSV and one JSON formatter alongside them, each collecting all its rows in a single string. Each case adds its held row once, and then once more for every piece limit. The expected text grows by `c.csv` and `c.json` at each step, so the table stays the only source of expected lines. Moving the present checks onto the shared formatters would be shorter, but then a failure would not tell whether a row is wrong by itself or only after another. Keeping both makes that distinction clear.

This order also mixes the two ways in which an address arrives. A held row follows rows read in pieces of up to 100 bytes, and a pieced row follows a held one. If the scratch buffer still held an earlier address and some of it reached the output, the accumulated text would differ from the expectation. A case with an empty address would skip the pieces, and since the shared formatters get their pieced rows after that check, the expected text would still match.

The long addresses are where state left behind would matter most, because the decision about quoting or encoding is taken over the whole address. At present `csv` and `json` are compared with `heldCsv` and `heldJson` after one row each. I let the same formatters write two more rows with the short address 0xD0 0x94, first held and then in pieces. With the address that ends in 0xFF before them, a judgement carried over would turn those bytes into 0xD0 0xA0 0xE2 0x80 0x9D in JSON. With the address that holds a quote before them, it would put needless quotes into the CSV. The correct CSV line is `22 Dec 2026,10:00:00,` followed by the two bytes and `,0:00:01`, and I spell it out so that the expectation does not come from the formatter itself.

The row whose cells have no bytes behind them needs the same treatment, since appending an empty view with a null pointer is a boundary of its own. Written twice through one formatter behind `kBefore`, it should add `,,,` with CR LF two times in CSV, and its JSON object two times. The strings already checked there serve as the measure.

I leave the totals alone, because they have no formatter object that could carry anything from one line to the next. These additions rest only on the declared behaviour of appending, so I expect them to hold with the writers as they are. They need no new include: `std::string_view` is already used here, and `ADD_FAILURE` and `PrintToString` come with the test library.

@@ -16,20 +16,39 @@
 using test::Row;
 using test::TextPieces;
 
+// Output that is there before a writer is called. The comma, CR, LF and quote would force CSV
+// quotes, and the last byte is not valid UTF-8, so a writer that judged these bytes together with
+// its own text would write that text differently.
+constexpr std::string_view kBefore = "x,\r\n\"\xC4";
+
+// What was written behind kBefore. It is a failure if kBefore itself did not survive.
+std::string AddedBehind(const std::string& out)
+{
+    if (out.compare(0, kBefore.size(), kBefore) != 0) {
+        ADD_FAILURE() << "earlier output changed: " << ::testing::PrintToString(out);
+        return out;
+    }
+    return out.substr(kBefore.size());
+}
+
 // AppendCsvField adds to the end of a string. Starting from an empty one leaves just the field to
-// compare.
+// compare, and behind other output the field must be the same.
 std::string Csv(std::string_view text)
 {
-    std::string out;
+    std::string out, behind(kBefore);
     AppendCsvField(text, out);
+    AppendCsvField(text, behind);
+    EXPECT_EQ(AddedBehind(behind), out);
     return out;
 }
 
 // The result includes the quotes around the JSON string, so expected values must have them too.
 std::string Json(std::string_view text)
 {
-    std::string out;
+    std::string out, behind(kBefore);
     AppendJsonString(text, out);
+    AppendJsonString(text, behind);
+    EXPECT_EQ(AddedBehind(behind), out);
     return out;
 }
 
@@ -120,6 +139,13 @@
     // 0x7F stay raw here, unlike in JSON.
     AppendTsvField(std::string("a\\b\tc\nd\re\x01\x7F", 11), out);
     EXPECT_EQ(out, std::string("a\\\\b\\tc\\nd\\re\x01\x7F", 15));
+    // Behind other output the field is the same, and the raw CR LF in that output stays raw.
+    std::string behind(kBefore);
+    AppendTsvField(std::string("a\\b\tc\nd\re\x01\x7F", 11), behind);
+    EXPECT_EQ(AddedBehind(behind), out);
+    // A second field goes right after the first, whose backslashes are not escaped again.
+    AppendTsvField("\t\\", out);
+    EXPECT_EQ(out, std::string("a\\\\b\\tc\\nd\\re\x01\x7F\\t\\\\", 19));
 }
 
 // A row and its expected line in both formats. The duration is in milliseconds, and -1 stands for
@@ -156,7 +182,17 @@
          "{\"record\": 4, \"offset\": 9, \"date\": \"\\\"q\\\"\", \"start\": \"\\r\\n\", \"address\": "
          "\"\xD0\x90\xD0\xB4\xD1\x80\xD0\xB5\xD1\x81\\t\\\\x\", \"duration\": \"0:00:00\", \"seconds\": 0}\n"},
     };
+    // These two formatters take every row, held and in pieces, one after another into the same
+    // string. The formatters made for a single row show whether a row is wrong by itself.
+    RowFormatter csvRows(OutputFormat::Csv), jsonRows(OutputFormat::Json);
+    std::string allCsv(kBefore), allJson(kBefore), expectedCsv, expectedJson;
     for (const RowCase& c : cases) {
+        csvRows.append(Row(c.date, c.start, c.address, c.durationMs, c.record, c.offset), allCsv);
+        jsonRows.append(Row(c.date, c.start, c.address, c.durationMs, c.record, c.offset), allJson);
+        expectedCsv += c.csv;
+        expectedJson += c.json;
+        EXPECT_EQ(AddedBehind(allCsv), expectedCsv);
+        EXPECT_EQ(AddedBehind(allJson), expectedJson);
         std::string csv, json;
         RowFormatter(OutputFormat::Csv).append(Row(c.date, c.start, c.address, c.durationMs, c.record, c.offset),
                                                csv);
@@ -178,6 +214,12 @@
                 .append(PiecedRow(c.date, c.start, pieces, 3, c.durationMs, c.record, c.offset), pjson);
             EXPECT_EQ(pcsv, c.csv) << "pieces of " << limit;
             EXPECT_EQ(pjson, c.json) << "pieces of " << limit;
+            csvRows.append(PiecedRow(c.date, c.start, pieces, 3, c.durationMs, c.record, c.offset), allCsv);
+            jsonRows.append(PiecedRow(c.date, c.start, pieces, 3, c.durationMs, c.record, c.offset), allJson);
+            expectedCsv += c.csv;
+            expectedJson += c.json;
+            EXPECT_EQ(AddedBehind(allCsv), expectedCsv) << "pieces of " << limit;
+            EXPECT_EQ(AddedBehind(allJson), expectedJson) << "pieces of " << limit;
         }
     }
 }
@@ -217,6 +259,20 @@
             jsonRows.append(PiecedRow(date, start, pieces, 1, 1000), json);
             EXPECT_EQ(csv, heldCsv) << "pieces of " << limit;
             EXPECT_EQ(json, heldJson) << "pieces of " << limit;
+            // The next rows of the same formatters are judged by their own address: it stays UTF-8
+            // after one with a bad byte, and goes without CSV quotes after one that needed them.
+            const std::string next = "\xD0\x94";
+            const std::string nextCsv = "22 Dec 2026,10:00:00,\xD0\x94,0:00:01\r\n";
+            const std::string nextJson =
+                "{\"record\": 1, \"offset\": 0, \"date\": \"22 Dec 2026\", \"start\": \"10:00:00\", "
+                "\"address\": \"\xD0\x94\", \"duration\": \"0:00:01\", \"seconds\": 1}\n";
+            const TextPieces nextPieces("^" + next, limit);
+            csvRows.append(Row(date, start, next, 1000), csv);
+            jsonRows.append(Row(date, start, next, 1000), json);
+            csvRows.append(PiecedRow(date, start, nextPieces, 1, 1000), csv);
+            jsonRows.append(PiecedRow(date, start, nextPieces, 1, 1000), json);
+            EXPECT_EQ(csv, heldCsv + nextCsv + nextCsv) << "pieces of " << limit;
+            EXPECT_EQ(json, heldJson + nextJson + nextJson) << "pieces of " << limit;
         }
     }
     // Comparing pieces with the whole would not notice a mistake that both share, so the next
@@ -352,6 +408,15 @@
     EXPECT_EQ(csv, ",,,\r\n");
     EXPECT_EQ(json, "{\"record\": 0, \"offset\": 0, \"date\": \"\", \"start\": \"\", \"address\": \"\", "
                     "\"duration\": null, \"seconds\": null}\n");
+    // Written twice by one formatter behind other output, the row adds the same line twice.
+    RowFormatter csvRows(OutputFormat::Csv), jsonRows(OutputFormat::Json);
+    std::string csvBehind(kBefore), jsonBehind(kBefore);
+    for (int i = 0; i < 2; ++i) {
+        csvRows.append(row, csvBehind);
+        jsonRows.append(row, jsonBehind);
+    }
+    EXPECT_EQ(AddedBehind(csvBehind), csv + csv);
+    EXPECT_EQ(AddedBehind(jsonBehind), json + json);
     // The row counts under either key: an empty address or date forms a group of its own with an
     // empty key, and the missing duration does not keep the session out.
     for (const TotalsKey kind : {TotalsKey::Address, TotalsKey::Day}) {
